The interpreter tests barely check how a command is run. The before-command event is not observed, nothing pins that the events surround the group's handler, and the option set that DoCommand accepts is not exercised. A change that swapped the calls or ignored an option could go unnoticed.

Please cover the order of events and handler for known, refused and unclaimed commands, skipped events, when the result variable is set, the clearing of both incoming flags, an abort requested by a handler, and an after-command event that handles a command itself.

The fixture drives the interpreter through one narrow path. Its run helper calls the DoCommand overload with four booleans and passes true, false, false, false. So it clears the handled flag, leaves the abort flag alone, keeps the events and does not ask for the result variable. It then returns handled and drops both the result and the abort flag. A test that goes through run therefore cannot say anything about the other options.

The events are observed even less. The constructor assigns OnAfterCommand, and that lambda writes something down only when the command was not handled. OnBeforeCommand is not assigned there at all. The STR handler increments strCalls, which counts its calls but does not place them relative to the events.

Take STR_UPPER(a) as an example. Under the present lines the handler runs, strCalls becomes 1, the after-command lambda sees handled as true and records nothing, and unhandled stays empty. If the interpreter called the after-command event ahead of the handler with the flag already set, these records would look exactly the same. The fixture has no way to express the order.

The header is explicit about what should happen. DoCommand goes through the before-command event, the dispatch by group, the after-command event, and then the result and error variables. The options are described there as well: clear CmdHandled and AbortWanted first, skip both events, and set the variable result when the command was handled. That is enough to write expectations without guessing at the implementation.

To make the order visible I keep one list, events, that all three parties append to. The before-command lambda writes "before" and the command name, the STR handler writes "handler" and the name, and the after-command lambda writes "after" and the name. For STR_UPPER(a) the list then holds before STR_UPPER, handler STR_UPPER, after STR_UPPER, and a single comparison checks presence, order and count together. Separate counters would be shorter, but they would lose the order, which is the point.

The existing unhandled list stays as it is. It answers a different question, namely which names reached the after-command event without being handled, and the checks that read it should not have to filter a longer list. The new append sits ahead of the test of the flag, so handled commands are recorded too.

For the options I add a second helper, runWith, beside run. It prepares the line in the same way, calls the overload that takes TDoCommandOpts, and returns the result, the handled flag and the abort flag together. I considered giving run an options parameter instead, but run would then have to move to the other overload, and the tests would stop exercising the boolean one. With two helpers, both overloads are in use. The comment in run that sends tests to a variable for a value needs a word about runWith, because that is now a second way to get one.

The helper also takes the value that both flags start with. A flag that starts as false and ends as false proves nothing about clearing. Starting both as true and running a command that no handler claims means the false at the end can only come from the options dcoClearHandledBefore and dcoClearAbortWantedBefore. A second run with STR_UPPER checks that handled ends as true again while abort still ends as false.

An abort has to originate somewhere, and the STR handler currently ignores its last parameter. I give that parameter a name and add STR_STOP, which sets it to true. The other names behave as before. The test clears both flags, runs STR_STOP and expects the caller to receive abort as true. This also shows that the clearing comes before the handler and does not wipe out its request afterwards.

The result variable needs a known value before each run, so every row of the options table first sets result to the text before. With dcoClearHandledBefore alone, STR_UPPER(a) must leave that text in place; with dcoSetResVarIfHandled added, the variable must read A. STR_NOSUCH(a) with the same two options must leave before, since the option speaks only of handled commands. Rows with dcoSkipEvents repeat the first two expectations, because skipping the events should not influence the variable.

The expected calls in that table follow from the options themselves. The handler entry is always there, since even a refused name reaches the STR handler, and the before and after entries are added unless dcoSkipEvents is set. That avoids an extra column which could contradict the options. DoCommandEasy gets the same check in its existing test: it is called there with true as its last argument, aSkipEvents, so the list must hold the handler's entry alone.

The last case is the owner that handles a command itself, which the header names as the purpose of leaving a command unhandled. With SOMETHING=abc, the fixture's own after-command lambda would only note the name. In the new test the event answers the first parameter, adds error 105 and sets handled. The caller must then get true and abc, RESULT must read abc and ERROR must read 105, because both variables are set after the event. If they were written earlier, this test would fail.

I leave one question out on purpose. The header does not say whether a before-command event that sets handled keeps the handler from running, and the same goes for a call that enters with handled set and no clearing option. Probably dispatch is skipped in both cases, but that still has to be checked in the implementation, and a test should not settle it by assumption.

Assigning OnBeforeCommand in the constructor affects every test that uses the fixture. The lambda only appends to a list and touches neither the result nor the flags, so it should not alter what those tests see. Tests that compare the list clear it first when something has already run.

@@ -2,7 +2,8 @@
  * Exercises the command interpreter itself: how a line is prepared, parsed and dispatched, how
  * variables are resolved and stored, and how ERROR and RESULT follow each command. Commands come
  * from a small STR group that the tests install in the shared handler table, and the fixture
- * records shown texts and unhandled names. Variables live in the interpreter's own list and, when
+ * records shown texts, unhandled names and the order in which the events and the STR handler are
+ * called. Variables live in the interpreter's own list and, when
  * one is linked, in an external list that takes precedence. Several tests change these lists
  * behind the interpreter's back, because it keeps entry positions, a merged list and the last
  * handler between commands and must notice when they are out of date.
@@ -32,8 +33,12 @@
     Interpreter() : cmd(&err)
     {
         cmd.OnDisplayLog = [this](const QString &text) { shown.append(text); };
+        cmd.OnBeforeCommand = [this](ObjectRef, TQZCommand *, QVariant &, bool &, bool &) {
+            events.append(u"before "_s + cmd.CmdPars()->CmdFull());
+        };
         // Called after handled and unhandled commands alike, hence the test of the flag.
         cmd.OnAfterCommand = [this](ObjectRef, TQZCommand *, QVariant &, bool &handled, bool &) {
+            events.append(u"after "_s + cmd.CmdPars()->CmdFull());
             if (!handled)
                 unhandled.append(cmd.CmdPars()->CmdFull());
         };
@@ -43,7 +48,7 @@
     {
         // DoCommand works on what the parser currently holds, so the prepared line has to be
         // filled in first. The local result is dropped here; tests that need a value read a
-        // variable.
+        // variable or use runWith.
         cmd.CmdPars()->FillFromData(cmd.PrepareAndReplaceCustomString(line, true, true));
         QVariant result;
         bool handled = false;
@@ -52,17 +57,39 @@
         return handled;
     }
 
-    // STR_UPPER answers its parameter in upper case; STR_FAIL adds error 103; STR_THROW raises.
+    // What DoCommand leaves in the variables it is handed.
+    struct Outcome
+    {
+        QVariant result;
+        bool handled;
+        bool abort;
+    };
+
+    // Runs a line with the given options. Both flags start as flagsBefore, so a test can see that
+    // an option clears them.
+    Outcome runWith(const QString &line, TDoCommandOpts opts, bool flagsBefore = false)
+    {
+        cmd.CmdPars()->FillFromData(cmd.PrepareAndReplaceCustomString(line, true, true));
+        Outcome o{QVariant(), flagsBefore, flagsBefore};
+        cmd.DoCommand(nullptr, o.result, o.handled, o.abort, opts);
+        return o;
+    }
+
+    // STR_UPPER answers its parameter in upper case; STR_FAIL adds error 103; STR_THROW raises;
+    // STR_STOP asks for an abort.
     ScopedRestore installStrGroup()
     {
         SetQZCmdGroupHandler(
-            u"STR", [this](TQZCommand *c, ObjectRef, QVariant &res, bool &handled, bool &) {
+            u"STR", [this](TQZCommand *c, ObjectRef, QVariant &res, bool &handled, bool &abort) {
                 // The handler gets the name without its group, so STR_UPPER arrives as UPPER.
                 const QString name = c->CmdPars()->CmdCmd().toUpper();
                 // Counted before the name is looked at, so unknown names of the group count as
                 // calls too.
                 ++strCalls;
-                if (name == u"UPPER"_s)
+                events.append(u"handler "_s + c->CmdPars()->CmdFull());
+                if (name == u"STOP"_s)
+                    abort = true;
+                else if (name == u"UPPER"_s)
                     res = c->GetPar(1).toUpper();
                 else if (name == u"FAIL"_s)
                     err.AddError(103, u"x.txt", false, false);
@@ -80,6 +107,8 @@
     TQZCommand cmd;
     QStringList shown;
     QStringList unhandled;
+    // The two events and the calls of the STR handler, in the order they came.
+    QStringList events;
     int strCalls = 0;
 };
 
@@ -288,10 +317,89 @@
     // Starts as true although the handler does not touch it, so the false checked below has to be
     // set by DoCommandEasy.
     bool abort = true;
+    events.clear();
     cmd.DoCommandEasy(nullptr, u"STR_UPPER", u"q", {}, result, handled, abort, true);
+    EXPECT_EQ(events, QStringList{u"handler STR_UPPER"_s}) << "run without the events";
     EXPECT_TRUE(handled);
     EXPECT_FALSE(abort);
     EXPECT_EQ(cmd.GetVariable(u"result"), u"Q"_s);
+}
+
+TEST_F(Interpreter, CallsTheEventsAroundTheHandler)
+{
+    const auto group = installStrGroup();
+    EXPECT_TRUE(run(u"STR_UPPER(a)"_s));
+    EXPECT_EQ(events,
+              (QStringList{u"before STR_UPPER"_s, u"handler STR_UPPER"_s, u"after STR_UPPER"_s}));
+    events.clear();
+    // No handler claims this one, yet both events still come.
+    EXPECT_FALSE(run(u"SOMETHING=1"_s));
+    EXPECT_EQ(events, (QStringList{u"before SOMETHING"_s, u"after SOMETHING"_s}));
+}
+
+TEST_F(Interpreter, RunsACommandAsItsOptionsSay)
+{
+    const auto group = installStrGroup();
+    // The rows give the name, the options and what the variable result holds afterwards.
+    struct Case
+    {
+        QString name;
+        TDoCommandOpts opts;
+        QString expected;
+    } cases[] = {
+        {u"STR_UPPER"_s, dcoClearHandledBefore, u"before"_s},
+        {u"STR_UPPER"_s, dcoClearHandledBefore | dcoSetResVarIfHandled, u"A"_s},
+        {u"STR_UPPER"_s, dcoClearHandledBefore | dcoSkipEvents, u"before"_s},
+        {u"STR_UPPER"_s, dcoClearHandledBefore | dcoSkipEvents | dcoSetResVarIfHandled, u"A"_s},
+        {u"STR_NOSUCH"_s, dcoClearHandledBefore | dcoSetResVarIfHandled, u"before"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(u"%1, options %2"_s.arg(c.name).arg(c.opts.toInt()).toStdString());
+        cmd.SetVariable(u"result", u"before");
+        events.clear();
+        const Outcome o = runWith(c.name + u"(a)"_s, c.opts);
+        EXPECT_EQ(o.handled, c.name == u"STR_UPPER"_s);
+        EXPECT_EQ(cmd.GetVariable(u"result"), c.expected);
+        // The handler is asked in every row, also for the name it refuses.
+        QStringList calls{u"handler "_s + c.name};
+        if (!c.opts.testFlag(dcoSkipEvents)) {
+            calls.prepend(u"before "_s + c.name);
+            calls.append(u"after "_s + c.name);
+        }
+        EXPECT_EQ(events, calls);
+    }
+}
+
+TEST_F(Interpreter, ClearsBothFlagsFirstAndPassesAnAbortOn)
+{
+    const auto group = installStrGroup();
+    const TDoCommandOpts clearBoth = dcoClearHandledBefore | dcoClearAbortWantedBefore;
+    // Both flags come in set and no handler claims the command, so only the options clear them.
+    Outcome o = runWith(u"SOMETHING=1"_s, clearBoth, true);
+    EXPECT_FALSE(o.handled);
+    EXPECT_FALSE(o.abort);
+    o = runWith(u"STR_UPPER(a)"_s, clearBoth, true);
+    EXPECT_TRUE(o.handled);
+    EXPECT_FALSE(o.abort);
+    // The clearing comes before the handler, whose own request has to reach the caller.
+    o = runWith(u"STR_STOP"_s, clearBoth);
+    EXPECT_TRUE(o.handled);
+    EXPECT_TRUE(o.abort);
+}
+
+TEST_F(Interpreter, AfterCommandEventCanHandleTheCommand)
+{
+    cmd.OnAfterCommand = [this](ObjectRef, TQZCommand *c, QVariant &res, bool &handled, bool &) {
+        res = c->GetPar(1);
+        err.AddError(105, u"f", false, false);
+        handled = true;
+    };
+    const Outcome o = runWith(u"SOMETHING=abc"_s, dcoClearHandledBefore | dcoSetResVarIfHandled);
+    EXPECT_TRUE(o.handled);
+    EXPECT_EQ(o.result.toString(), u"abc"_s);
+    // Both variables are set after the event, so they show what it did.
+    EXPECT_EQ(cmd.GetVariable(u"RESULT"), u"abc"_s);
+    EXPECT_EQ(cmd.GetVariable(u"ERROR"), u"105"_s);
 }
 
 TEST_F(Interpreter, ErrorFollowsItsEntryWhenTheListsChange)
